A render that needs more than 16384 bytes reaches the terminal in several writes, although the encoder promises to collect each render into one. The cut can even fall inside a control sequence, so a large or colourful window can show half-drawn, and bytes from a signal handler can land in the middle of a cursor move. A render should arrive in one write whatever its size, with the same bytes in the same order. If memory for that runs out, it may still be split, but never inside a control sequence or a glyph. Extra memory is given back when the encoder finishes.

The encoder's header says that cells and control sequences are "collected into one write per render". The code keeps that promise only up to a fixed size. `buffer` is a static array of 16384 bytes, and `send` calls `flush` as soon as the next piece does not fit. Everything after that point goes out in another call of `sink`, in the middle of the render.

That size is not hard to exceed. A code page 437 glyph takes up to 3 bytes in UTF-8, so a window of 200 by 60 cells filled with box-drawing characters needs 36000 bytes for its glyphs alone. Two full buffers hold 32768 bytes, so today such a render takes at least three calls of the sink. Frequent colour changes make it worse, because a sequence such as `ESC[0;37;40m` costs 10 bytes, far more than the glyph it colours.

The second weakness is where the cut falls. `sendCursor` and `sendAttribute` pass their sequences to `send` in fragments: the opening, a number, a semicolon, another number, the final letter. Each fragment is checked against the buffer separately, so an overflow can leave the first half of a sequence at the end of one write and the second half at the start of the next.

A concrete case shows it. Suppose 16381 bytes are buffered and the cursor must go to column 9, row 4, which is `ESC[5;10H`. The opening brings the count to 16383 and the digit 5 brings it to 16384. The semicolon no longer fits, so the sink receives a block ending in `ESC[5`, and `;10H` waits for the next call. If a signal handler writes the bytes of `releaseSequence` between the two, the terminal sees a broken cursor move, and anything sent afterwards begins with stray text.

The obvious small remedy is a larger array. That only moves the limit, since window sizes are the user's choice, and a static array big enough for every window would waste memory in the ordinary case. Reserving the worst case in `startAnsiEncoder` does not work either, because that function is told the number of columns but not the number of rows.

So I let the buffer grow. The existing 16384 bytes stay as `firstBlock`, and an ordinary render never touches the heap. When a piece does not fit, `makeRoom` doubles the room until it does, copies what is already collected into a new block, and makes that block the buffer. Doubling keeps the copying proportional to the final size, and the larger block stays for later renders, so a large window pays for the growth only once.

An allocation can fail, and a screen encoder should not end the program for that reason. I use `new (std::nothrow)` rather than a `std::vector`, whose growth would throw. When `makeRoom` returns false, the current block is left as it is and `send` falls back to what it does today: it flushes and continues at the start of the buffer. The render is then split, but nothing is lost, because even the first block is far larger than any single piece.

For that fallback to cut in a safe place, each call of `send` has to carry a complete sequence or glyph. I therefore build sequences in a small local array first and send them in one piece. `composeCursor` and `composeAttribute` do this for the two sequences that contain numbers. The colour reset in `finishAnsiEncoder` is already sent whole. `kSequenceRoom` allows for two numbers of `text::kDecimalRoom` bytes plus 8 for the marks around them, while a cursor sequence needs only 4 bytes of marks.

In the example above, `composeCursor` gives 7 bytes and only 3 are free. `makeRoom` doubles 16384 to 32768, the sequence goes in behind the 16381 bytes, and the sink sees one block when the render is flushed. Without memory for the larger block, the sink gets the 16381 bytes first and the complete `ESC[5;10H` in the next call. The 36000-byte render grows twice, to 65536, and then arrives in one call.

`releaseSequence` assembles the same cursor sequence by hand, so it can share `composeCursor` instead of keeping a second copy of the format. It has to remain safe in a signal handler, which limits what the compose functions may do. They write only to the caller's array and use a plain loop and `text::formatDecimal`, which `releaseSequence` already calls. It still reads `restingColumn` and `restingRow` once each into locals, and it never touches the growing buffer, so a signal that arrives during a growth does no harm there.

The length of `releaseSequence` does not change either. The reset is 4 bytes, and the cursor sequence with two ten-digit numbers is 24, so 28 bytes fit into the 32 of `kReleaseRoom`. Colours also keep their exact bytes: attribute 0x07 still gives `ESC[0;37;40m`, and 0x9E still gives `ESC[0;93;44;5m`, with the blink placed before the final `m`.

The larger block has to be returned at some point. `finishAnsiEncoder` is the natural place, because it has just flushed everything and nothing is sent afterwards. The pointer and the room go back to `firstBlock` before the larger block is released, so a later start begins with valid storage. This frees heap memory, so `finishAnsiEncoder` must not run inside a signal handler; `releaseSequence` exists for that situation, but it is worth checking that the handlers use only it.

A test should start the encoder with a collecting sink that counts its calls, show a window whose glyphs need more than 16384 bytes, flush, and expect exactly one call carrying the complete bytes. A second render of the same size should again give one call, and so should one after a finish and a fresh start. Ordinary small renders should keep their present bytes, and `releaseSequence` should be pinned with and without the cursor. The failed allocation is harder to reach from a test, so I keep that path short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "platform/posix/ansi_encoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "text/cp437.h"
@@ -24,8 +26,12 @@
 volatile int restingColumn = -1;
 volatile int restingRow = -1;
 
-// Bytes collected for one write to the terminal.
-char buffer[16384];
+// Bytes collected for one write to the terminal: in the first block until a
+// render needs more room, then in one from the heap that grows with it.
+char firstBlock[16384];
+std::unique_ptr<char[]> grownBlock;
+char* buffer = firstBlock;
+std::size_t bufferRoom = sizeof firstBlock;
 std::size_t buffered = 0;
 
 void flush() {
@@ -33,24 +39,53 @@
   buffered = 0;
 }
 
+// Makes room for `count` more bytes behind those collected, moving them to a
+// larger block where needed; false when there is no memory for one.
+bool makeRoom(std::size_t count) {
+  std::size_t room = bufferRoom;
+  while (room - buffered < count) room *= 2;
+  if (room == bufferRoom) return true;
+  char* block = new (std::nothrow) char[room];
+  if (block == nullptr) return false;
+  std::memcpy(block, buffer, buffered);
+  grownBlock.reset(block);
+  buffer = block;
+  bufferRoom = room;
+  return true;
+}
+
+// Takes one whole sequence or glyph: without memory to grow, the write is
+// split before it, never inside it.
 void send(const char* bytes, std::size_t count) {
-  if (buffered + count > sizeof buffer) flush();
+  if (!makeRoom(count)) flush();
   std::memcpy(buffer + buffered, bytes, count);
   buffered += count;
 }
 
-void sendNumber(int value) {
-  char digits[text::kDecimalRoom];
-  send(digits, text::formatDecimal(value, digits));
+// Room for any sequence composed below: two numbers and the marks around them.
+constexpr std::size_t kSequenceRoom = 2 * text::kDecimalRoom + 8;
+
+// The compose functions write into `out` and return how many bytes; they
+// touch nothing else, so a signal handler may call them.
+std::size_t composeText(const char* words, char* out) {
+  std::size_t length = 0;
+  for (; words[length] != '\0'; ++length) out[length] = words[length];
+  return length;
+}
+
+std::size_t composeCursor(int column, int row, char* out) {
+  std::size_t length = composeText("\x1b[", out);
+  length += text::formatDecimal(row + 1, out + length);
+  length += composeText(";", out + length);
+  length += text::formatDecimal(column + 1, out + length);
+  length += composeText("H", out + length);
+  return length;
 }
 
 void sendCursor(int column, int row) {
   if (column == terminalColumn && row == terminalRow) return;
-  send("\x1b[", 2);
-  sendNumber(row + 1);
-  send(";", 1);
-  sendNumber(column + 1);
-  send("H", 1);
+  char sequence[kSequenceRoom];
+  send(sequence, composeCursor(column, row, sequence));
   terminalColumn = column;
   terminalRow = row;
 }
@@ -60,16 +95,21 @@
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // PC attribute to SGR, the background always explicit.
+std::size_t composeAttribute(std::uint8_t attribute, char* out) {
+  int foreground = attribute & 0x0F;
+  int hue = kTerminalColour[foreground & 0x07];
+  std::size_t length = composeText("\x1b[0;", out);
+  length += text::formatDecimal(foreground < 8 ? 30 + hue : 90 + hue, out + length);
+  length += composeText(";", out + length);
+  length += text::formatDecimal(40 + kTerminalColour[(attribute >> 4) & 0x07], out + length);
+  length += composeText((attribute & 0x80) != 0 ? ";5m" : "m", out + length);
+  return length;
+}
+
 void sendAttribute(std::uint8_t attribute) {
   if (attribute == terminalAttribute) return;
-  int foreground = attribute & 0x0F;
-  int hue = kTerminalColour[foreground & 0x07];
-  send("\x1b[0;", 4);
-  sendNumber(foreground < 8 ? 30 + hue : 90 + hue);
-  send(";", 1);
-  sendNumber(40 + kTerminalColour[(attribute >> 4) & 0x07]);
-  if ((attribute & 0x80) != 0) send(";5", 2);
-  send("m", 1);
+  char sequence[kSequenceRoom];
+  send(sequence, composeAttribute(attribute, sequence));
   terminalAttribute = attribute;
 }
 
@@ -89,23 +129,20 @@
   send("\x1b[0m", 4);
   flush();
   sink = nullptr;
+  // Nothing is sent any more: back to the first block.
+  buffer = firstBlock;
+  bufferRoom = sizeof firstBlock;
+  grownBlock.reset();
 }
 
 void forgetAnsiEncoderState() { terminalColumn = terminalRow = terminalAttribute = -1; }
 
 std::size_t releaseSequence(char* out, bool withCursor) {
-  std::size_t length = 0;
-  for (const char* c = "\x1b[0m"; *c != '\0'; ++c) out[length++] = *c;
+  const std::size_t length = composeText("\x1b[0m", out);
   const int column = restingColumn;
   const int row = restingRow;
   if (!withCursor || column < 0 || row < 0) return length;
-  out[length++] = '\x1b';
-  out[length++] = '[';
-  length += text::formatDecimal(row + 1, out + length);
-  out[length++] = ';';
-  length += text::formatDecimal(column + 1, out + length);
-  out[length++] = 'H';
-  return length;
+  return length + composeCursor(column, row, out + length);
 }
 
 void showCells(int column, int row, const ScreenCell* cells, int count) {
